The tests of the export format barely check which mother each line names. The last export case in the print table has a single phrase, and the very long sentence is checked only at its first two phrase lines and its last one. A wrong mother elsewhere would go unnoticed, although those numbers carry the whole tree. Please check the mothers for nested, interrupted and neighbouring phrases, for the random depth sequences, and for every line of the long sentence. The table's export cases should also confirm that mobile_output_body writes the record without its #BOS and #EOS lines.

In the export format the tree lives entirely in the last column. Each word line and each phrase line ends with the number of its mother, and 0 means that the node has none. If that column is wrong, the record still looks well formed, but it describes another sentence structure. So this column deserves the most careful checks.

The present checks touch it lightly. ExportPhraseWithoutCategory decodes "1 0" and expects two words with mother 500 and one line for phrase 500 with mother 0. With one phrase at the top, a writer has little chance to confuse mothers. No phrase line there names another phrase, and no word stands outside the phrase.

The long sentence does have deep nesting, but its test only searches for a few substrings. It looks for the lines of phrases 1201 and 1202 next to each other, for the line of phrase 2399 just before #EOS 1, and for the absence of a mother 201. If the word at position 700 named 1899 instead of 1900, all of those searches would still give the same answers.

The random test has the richest supply of trees, yet its closing checks concern the words in the tree: how many there are, and that none occurs twice. The root is then freed. At that moment a decoded tree with known parent links is at hand, so it is the natural place to print the record and compare it with the tree.

For that I need to read a record back. Every terminal and phrase line has the same five visible fields: name, tag, two "--" fields and the mother. The padding tabs between them vary, but the existing split helper separates on any whitespace and so ignores them. I therefore read a line with split, insist on five fields, and keep the name, the tag and the mother. Exact padding remains the business of the table, which compares bytes.

The comparison could simply demand that each printed number equals the id of the node. I prefer not to tie the random test to that. What matters to a reader of the format is that the numbers identify the phrases consistently. So I pair a number with a node the first time I meet them together, and require the same pairing on each later meeting. The table cases pin concrete numbers such as 500 and 501 anyway.

The walk starts at each word and climbs two chains at once: the mothers named in the record, and the parent links in the tree. Both have to end together, the record at 0 and the tree at a null parent, because render already passes nullptr as the parent of the top nodes. On the way, each phrase line must carry the category of its node, or "--" when inttotag returns null. The climb ends even for a faulty record, since it stops when the tree's chain does.

Climbing from words alone would miss a superfluous phrase line. For that reason I first compare the number of lines with the number of words plus the number of phrase nodes. The random test already has made, its count of the nodes behind the root, so made - n gives the phrases. I also require the phrase numbers to rise, because the header promises number order.

Take the depths "1 i 0" with the categories "X _ X". The decoder puts words 0 and 2 under phrase 500 and leaves word 1 at the top. The record must then give the mothers 500, 0 and 500, followed by phrase 500 with mother 0. If the writer gave the middle word the mother 500, its chain in the record would be one step longer than its chain in the tree. The check that the number has reached 0 would then fail.

The table gets three small shapes with exact bytes, since a failed random round is harder to read. The nested one uses "1 0 - 0 +" with the categories "A A B B A". Its words name 500, 500, 501, 501 and 500, phrase 500 names 0 and phrase 501 names 500. It covers both a phrase inside another and a return to the outer phrase. The second is the interrupted phrase from above, and the third puts two phrases side by side with "1 0 ? 0", where both have mother 0.

The header describes mobile_output_body as writing only the terminal and phrase lines. The expected text of each export case already contains that answer between the first newline and the #EOS line. So I derive it from there instead of adding another column of expected strings to PrintCase. This check runs only where c.negra is set, because the bracketing cases have no such record. It prints the same root that mobile_output has just printed, before the tree is freed.

For the long sentence the expected mothers follow a simple rule. The first two words share phrase 1201, and from then on word i stands under phrase 1200 + i, so word 700 names 1900 and word 1199 names 2399. The 1199 phrase lines come after the 1200 words. The first of them has mother 0, and a phrase line at index k after that names k: index 1201 is phrase 1202, whose mother is 1201. Today only a few of these values are looked at; afterwards all 2399 lines are compared.

That output holds two sentences, so I cut it at "#BOS 1 " before I read it. The earlier ASSERT_EQ on sscanf has already established that this header exists, so the cut is safe. Searching for the last "#EOS " then finds the end of the second sentence. The existing substring searches stay, because they also pin the exact tabs and the blank line after the record.

Nothing in the program changes, and no existing expectation is relaxed. The only new dependency is the standard map header, used to look up phrase lines and to pair numbers with nodes. The random sentences have at most 40 words, so printing each of them once should add little to the run time. When a check in the random test fails, its message names the depth sequence or the offending line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,6 +80,65 @@
   for (const mobile_t *top = root->child; top; top = top->sister)
     render_node(top, nullptr, out += " ");
   return out.substr(1);
+}
+
+// One line of an export record: a word or "#<number>" of a phrase, its tag ("--" for
+// none) and the number of its mother (0: it has none).
+struct ExportLine {
+  std::string name, tag;
+  int mother = -1;
+};
+
+// The terminal and phrase lines of an export record: all but its #BOS and #EOS lines.
+std::string export_body(const std::string &record) {
+  const std::size_t begin = record.find('\n') + 1;
+  return record.substr(begin, record.rfind("#EOS ") - begin);
+}
+
+std::vector<ExportLine> read_export(const std::string &body) {
+  std::istringstream in(body);
+  std::vector<ExportLine> lines;
+  for (std::string text; std::getline(in, text);) {
+    const std::vector<std::string> fields = split(text);
+    EXPECT_EQ(fields.size(), 5U) << text;
+    if (fields.size() == 5) lines.push_back({fields[0], fields[1], std::atoi(fields[4].c_str())});
+  }
+  return lines;
+}
+
+// Checks the export lines of a decoded sentence against its tree of `phrases` phrase
+// nodes: the words in order, the phrases by rising number, and from every word the same
+// mothers up to the top. A number is paired with the node it is first met with.
+void expect_export_matches(const Sentence &s, const std::vector<ExportLine> &lines,
+                           std::size_t phrases) {
+  const std::size_t n = s.depths.size();
+  ASSERT_EQ(lines.size(), n + phrases) << s.depths;
+  std::map<int, const ExportLine *> phrase_line;
+  int last = 0;
+  for (std::size_t i = n; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].name[0], '#') << s.depths;
+    const int number = std::atoi(lines[i].name.c_str() + 1);
+    EXPECT_GT(number, last) << s.depths;
+    last = number;
+    phrase_line[number] = &lines[i];
+  }
+  std::map<int, const mobile_t *> node_of;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(lines[i].name, s.words[i]) << s.depths;
+    int number = lines[i].mother;
+    const mobile_t *node = s.leaf[i]->parent;
+    while (number != 0 && node) {
+      ASSERT_TRUE(phrase_line.contains(number)) << s.depths << ": no line #" << number;
+      const ExportLine &line = *phrase_line[number];
+      const char *category = inttotag(node->tag);
+      EXPECT_EQ(line.tag, category ? category : "--") << s.depths;
+      EXPECT_EQ(node_of.emplace(number, node).first->second, node) << s.depths;
+      number = line.mother;
+      node = node->parent;
+    }
+    EXPECT_EQ(number, 0) << s.depths << ": word " << i;
+    EXPECT_EQ(node, nullptr) << s.depths << ": word " << i;
+  }
 }
 
 class Tree : public ::testing::Test {
@@ -174,6 +234,9 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted.size(), static_cast<std::size_t>(n)) << depths;
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << depths;
+    // The export record, read back, describes the same tree.
+    const std::string record = capture([&](FILE *out) { mobile_output(out, root); });
+    expect_export_matches(s, read_export(export_body(record)), static_cast<std::size_t>(made - n));
     mobile_free(root);
   }
 }
@@ -229,6 +292,18 @@
     {"ExportPhraseWithoutCategory", "1 0", "_ _", "a b", "D N", {}, {}, 0, 1,
      "#BOS 0 -4 1234 0\na\t\t\tD\t--\t\t--\t500\nb\t\t\tN\t--\t\t--\t500\n"
      "#500\t\t\t--\t--\t\t--\t0\n#EOS 0\n"},
+    {"ExportNestedPhrases", "1 0 - 0 +", "A A B B A", "a b c d e", "T T T T T", {}, {}, 0, 1,
+     "#BOS 0 -4 1234 0\na\t\t\tT\t--\t\t--\t500\nb\t\t\tT\t--\t\t--\t500\n"
+     "c\t\t\tT\t--\t\t--\t501\nd\t\t\tT\t--\t\t--\t501\ne\t\t\tT\t--\t\t--\t500\n"
+     "#500\t\t\tA\t--\t\t--\t0\n#501\t\t\tB\t--\t\t--\t500\n#EOS 0\n"},
+    // The skipped word keeps its place in the sentence but has no mother.
+    {"ExportInterruptedPhrase", "1 i 0", "X _ X", "a b c", "T T T", {}, {}, 0, 1,
+     "#BOS 0 -4 1234 0\na\t\t\tT\t--\t\t--\t500\nb\t\t\tT\t--\t\t--\t0\n"
+     "c\t\t\tT\t--\t\t--\t500\n#500\t\t\tX\t--\t\t--\t0\n#EOS 0\n"},
+    {"ExportNeighbouringPhrases", "1 0 ? 0", "A A B B", "a b c d", "T T T T", {}, {}, 0, 1,
+     "#BOS 0 -4 1234 0\na\t\t\tT\t--\t\t--\t500\nb\t\t\tT\t--\t\t--\t500\n"
+     "c\t\t\tT\t--\t\t--\t501\nd\t\t\tT\t--\t\t--\t501\n"
+     "#500\t\t\tA\t--\t\t--\t0\n#501\t\t\tB\t--\t\t--\t0\n#EOS 0\n"},
 };
 
 // clang-format on
@@ -252,6 +327,10 @@
               }),
               c.expected)
         << c.name;
+    if (c.negra) {
+      EXPECT_EQ(capture([&](FILE *out) { mobile_output_body(out, root); }), export_body(c.expected))
+          << c.name;
+    }
     mobile_free(root);
   }
 }
@@ -284,5 +363,16 @@
             std::string::npos);
   EXPECT_NE(r.out.find("\n#2399\t\t\tS\t--\t\t--\t2398\n#EOS 1\n\n"), std::string::npos);
   EXPECT_EQ(r.out.find("\t201\n"), std::string::npos);  // nothing reduced modulo 1000
+  // Every mother: words 0 and 1 share phrase 1201, word i has 1200 + i; then the phrases,
+  // the first at the top and each later one under the phrase before it.
+  const std::vector<ExportLine> lines =
+      read_export(export_body(r.out.substr(r.out.find("#BOS 1 "))));
+  ASSERT_EQ(lines.size(), 1200U + 1199U);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int at = static_cast<int>(i);
+    const int phrase_mother = at == 1200 ? 0 : at;
+    EXPECT_EQ(lines[i].mother, at < 1200 ? 1200 + std::max(at, 1) : phrase_mother)
+        << "line " << i << ": " << lines[i].name;
+  }
 }
 }  // namespace
